kestrum-perft ignores the castling field of a FEN. Castling rights come only from where the kings and rooks stand, so a position given with "-" or "Kq" is counted as if each castling the placement allows were still available. Its total then disagrees with the published count although the move generator is right. The count should use only the rights that the field names. A FEN that stops before that field should count as it does today. A castling field that is neither "-" nor letters of KQkq should be reported with exit status 2, and the help should explain the field.

The tool exists to compare node counts with published ones, so the position it counts from has to be the position the FEN describes. At present main hands the text to load_fen and, if that succeeds, goes straight on to the timed perft call. load_fen is documented to set up the placement and the side to move, and to derive castling rights from where kings and rooks stand. Nothing between the set-up and the count looks at the castling field, so a right that the FEN withholds is still counted.

A small position shows the effect. For "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1" at depth 1, White has 5 king moves, 10 moves of the a1 rook and 9 of the h1 rook, which makes 24. The present code also counts both castlings and prints 26. With the field respected the result is 24. With "Kq" in place of the first "-", White keeps only the king side, so the result is 25, while "KQkq" still gives 26. The wrong count comes with exit status 0 and no message, so it looks exactly like a move generator fault.

The obvious home for this might seem to be load_fen, but its contract states the derived rights explicitly, and other users of the rules core probably rely on that. The need here belongs to the perft tool, which is the one compared with outside numbers. I therefore leave load_fen alone and narrow the rights in this program, after a successful set-up and before the clock starts.

The position offers what I need for that. The castle_lost member of a history record is a set of bits in which a set bit forbids one castling, and history is public. After load_fen the current record is history[0], so I can set the bit of every right that the field does not name. The 32-bit key covers the board and side to move, and the polyglot key reads castle_lost when it is asked for, so neither stored key goes stale. I still have to check that make_move carries the bits forward from the previous record, which it almost certainly does, since rights lost during a game must stay lost.

I only ever set bits and never clear them. If the field names K but there is no white rook on h1, load_fen has already marked that castling as lost, and it stays lost. Clearing the bit would let the generator castle with a rook that is not there. So the final rights are those that both the placement and the field allow, and a FEN that claims too much behaves as it does now.

Finding the field needs more care than splitting at blanks. The loose form that load_fen reads can put a slash before the side to move, as START_FEN does with its ending "RNBQKBNR/w". If I took the third blank-separated word, then "RNBQKBNR/w KQkq - 0 1" would yield the en passant "-" as its castling field and wrongly remove all four rights. I therefore step over eight ranks, each ended by a slash or a blank, then over the side to move, and take whatever follows. Empty ranks are simply steps of zero length, so START_FEN and a FEN with digits both arrive at the right place.

When the text ends after the side to move, the field has length zero and the position keeps the rights load_fen gave it. That covers the default run without a FEN argument, because START_FEN has no castling field, and it also covers short texts that people pass today. Their counts do not change.

A field such as "KX" has no clear meaning, and counting with guessed rights would bring back the silent mismatch. I report it on standard error under the tool's name, quote just that field, and return EXIT_BAD_COMMAND_LINE, the same status main already returns when load_fen refuses a text. Like that case, it does not print the usage afterwards. Such a text probably passes today, so this is a visible change, but it only affects input that is not a standard castling field. Repeated letters or an unusual order are harmless, so I accept them.

I keep the four letters and their castle_lost bits in one small table, so that the loop treats all rights alike and no letter can be paired with the wrong colour in a separate branch. The help text and the opening comment should both say how the field is read, because a user comparing numbers needs to know that leaving it out means rights by placement. The en passant square is a different matter: load_fen allows no en passant capture at ply 0, and changing that belongs to the rules core, so I leave it out of this work.

Tests should run the rook and king position at depth 1 with "-", "Kq" and "KQkq" and expect 24, 25 and 26, and once more with the text ending at "w", again expecting 26. One case should write the side to move after a slash and follow it with "KQkq - 0 1", to pin down how the field is found. Another should pass "KX" and expect exit status 2 with nothing on standard output.

@@ -2,10 +2,13 @@
 // kestrum-perft: counts the leaf nodes of the legal move tree to a depth, to check the move
 // generator against published counts and to measure its speed.
 // Usage: kestrum-perft DEPTH [FEN]
+// load_fen derives the castling rights from the placement alone; published counts also depend on
+// the castling field of the FEN, so this tool applies that field itself.
 #include "chess/perft.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,28 @@
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr long MAX_DEPTH = 12;
 
+// What separates the fields of a FEN text.
+constexpr const char* BLANKS = " \t\r\n";
+
+// A letter of the FEN castling field and the castle_lost bit to set when the field lacks it.
+struct CastlingLetter {
+  char letter;
+  uint8_t lost_bit;
+};
+constexpr CastlingLetter CASTLING_LETTERS[] = {
+    {'K', chess::LOST_WHITE_KING_SIDE},
+    {'Q', chess::LOST_WHITE_QUEEN_SIDE},
+    {'k', chess::LOST_BLACK_KING_SIDE},
+    {'q', chess::LOST_BLACK_QUEEN_SIDE},
+};
+
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "Usage: kestrum-perft DEPTH [FEN]\n"
                "Counts the leaf nodes of the legal move tree DEPTH plies (1 to %ld) deep from\n"
                "the initial position or FEN, then prints the time and nodes per second.\n"
+               "A castling field in FEN limits the castling rights to those it names; without\n"
+               "one, they follow from where kings and rooks stand.\n"
                "  -h, --help  prints this help\n"
                "  --version   prints the version\n",
                MAX_DEPTH);
@@ -36,6 +56,41 @@
 int usage_error() {
   print_usage(stderr);
   return EXIT_BAD_COMMAND_LINE;
+}
+
+// Returns where the castling field of fen starts, or the end of fen when it has none. The side to
+// move before it may follow the last rank after a blank or, as in START_FEN, after a slash.
+const char* castling_field(const char* fen) {
+  const char* field = fen + std::strspn(fen, BLANKS);
+  for (int rank = 0; rank < 8; ++rank) {
+    field += std::strcspn(field, "/ \t\r\n");
+    if (*field != '\0') ++field;
+  }
+  field += std::strspn(field, BLANKS);
+  field += std::strcspn(field, BLANKS);  // the side to move
+  return field + std::strspn(field, BLANKS);
+}
+
+// Takes from pos, just set up from fen, the castling rights that the castling field of fen does
+// not name. It never adds a right, and without the field pos stays as it is. Returns false, with
+// the reason on standard error, when the field is malformed.
+bool limit_castling(chess::Position& pos, const char* fen) {
+  const char* field = castling_field(fen);
+  const std::size_t length = std::strcspn(field, BLANKS);
+  if (length == 0) return true;
+  const bool none = length == 1 && field[0] == '-';
+  if (!none && std::strspn(field, "KQkq") != length) {
+    std::fprintf(stderr,
+                 "kestrum-perft: castling field \"%.*s\" must be \"-\" or letters of KQkq\n",
+                 int(length), field);
+    return false;
+  }
+  for (const CastlingLetter& right : CASTLING_LETTERS) {
+    if (std::memchr(field, right.letter, length) == nullptr) {
+      pos.history[0].castle_lost |= right.lost_bit;
+    }
+  }
+  return true;
 }
 
 // Flushes standard output: the whole result of every run, so that failing to write it fails the
@@ -83,6 +138,7 @@
     pos.load_fen(fen, stderr);
     return EXIT_BAD_COMMAND_LINE;
   }
+  if (!limit_castling(pos, fen)) return EXIT_BAD_COMMAND_LINE;
 
   const auto start = std::chrono::steady_clock::now();
   const uint64_t nodes = chess::perft(pos, int(depth));
